In the save dialog tests, a callback that returns while its modal dialog is still open, for example after a failed assertion, leaves the blocking call waiting forever. The test program then hangs instead of reporting a failed test. Such a callback should count as a test failure that says the dialog was left open, and the dialog should be dismissed so that the run continues.

WhenModal finds the active modal widget and calls act on it, and after that call it does nothing more. Closing the dialog is therefore left entirely to the callback. A gtest ASSERT that fails inside a callback only returns from that callback, so any statement after it that accepts or rejects the dialog is skipped. The event loop started by exec then has nobody left to end it. The failure is recorded, but the test never finishes, so the useful message is followed by a hang. The same happens when a callback asks the dialog to accept and the dialog simply stays open.

I want the check in WhenModal, directly after act returns, because that is the one point a callback passes whether it ends normally or early. The alternative is to make each callback reject its dialog before every assertion that might fail, which is easy to forget in the next test. A watchdog timer would also end the wait, but it needs a time limit that could be wrong on a slow machine. The visibility of the widget answers the question immediately, since QDialog hides itself when it is accepted or rejected.

If modal is still visible, WhenModal records a non-fatal failure containing the window title and then calls close on the widget. I choose close over a cast to QDialog followed by reject, because close works on any QWidget, and a QDialog turns it into a rejection anyway. Reading modal after act is safe here: the timer callback runs inside the event loop of the blocking call, so the dialog object is still alive further up the stack. A callback that has already closed its dialog leaves isVisible false, so nothing changes for it. After a failed ASSERT the output holds two failures, the assertion itself and the open dialog, and I accept that because both are true.

As an example, take a CxFileSaveDialog titled "Save" and a callback that only sets a flag. At present dialog.exec() does not return. With the check, exec returns QDialog::Rejected, and one failure reads: the callback left the modal dialog open: Save. A callback that calls reject itself gets QDialog::Rejected with no extra failure.

The new behaviour needs a test of its own, because a working suite would otherwise never reach this branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. The callback in that test must not use a failing ASSERT, since that would add a second failure. The test should also pin down that the callback really ran, that the result is QDialog::Rejected, that the dialog is hidden, and that the frame-format combo is gone, which shows that the forced close goes through the dialog's ordinary closing path.

@@ -21,6 +21,7 @@
 #include "zvcore/core/runtime/startup.h"
 #include "zvcore/core/system/fileutils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -78,6 +79,14 @@
             return;
         }
         act(modal);
+        // A failed ASSERT ends only the callback; a dialog it left open would keep the blocking
+        // call, and with it the whole test program, waiting forever. The dialog object is still
+        // alive here, because this runs inside the event loop of that call.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the callback left the modal dialog open: "
+                          << modal->windowTitle().toStdString();
+            modal->close();
+        }
     });
 }
 
@@ -399,6 +408,23 @@
     }
 }
 
+TEST_F(SaveDialogs, DialogLeftOpenByItsCallbackIsReportedAndClosed)
+{
+    CxFileSaveDialog dialog(nullptr, "Save", dir.path(), kTiffFilter + ";;" + kSequenceFilter,
+                            kSequenceFilter);
+    ASSERT_NE(FrameFormatCombo(&dialog), nullptr);
+    bool called = false;
+    int result = QDialog::Accepted;
+    // Returns without closing the dialog, as a callback does after a failed ASSERT.
+    WhenModal([&](QWidget*) { called = true; });
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left the modal dialog open: Save");
+    EXPECT_TRUE(called);
+    // The forced close is an ordinary rejection, so the frame-format row is released as well.
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(FrameFormatCombo(&dialog), nullptr);
+}
+
 // ----- video-to-file dialog -----
 
 struct VideoForm {
